The tests for the audited-figures and detail sheets fill their papers through a helper that always opens the receivables paper, a debit paper. A credit paper with accounts listed on it is therefore never checked. If its totals were taken the wrong way round, or one paper's direction carried over to the next in a run, these tests would not notice.

Please cover a liability paper that also holds a debit contra account: row formulas, totals, adjustments, movements, monthly credits, and a run that alternates between debit and credit papers. Existing cases should stay as they are.

Both fixtures have a `fill` helper that makes a filler on a new run, sets the paper, opens the data and fills the sheet. The direction is a parameter in both, but the paper is not: each helper calls `filler.SetPaper(kPaper, direction)`, and `kPaper` is the receivables paper, `ZB应收账款.xlsx`. A test can ask for the direction 贷, but it then gets a receivables paper with a direction that does not belong to it.

That matters because two different sides are at work on these sheets. An account row's audited formula follows the row's own side, while the totals follow the paper's side. On a debit paper whose main account is also a debit account, the two coincide for the main row. A filler that took the total's side from the first row, or had a fixed 借 less 贷 in it, would look right there. A credit paper with accounts on it tells these apart.

The filler interface supports this already. `SetPaper` takes a name and a direction, and the class comments say that the audited formulas go by each row's side and the SUMIF totals by the paper's. So I expect the program to be right as it stands, and the need is for cases that hold it to that. Nothing outside the tests has to change.

The smallest opening is a second, defaulted parameter on the audited `fill` and a third on the detail one, both named `paper` with `kPaper` as the default. Every present call then keeps its meaning, and a new test names the credit paper. I prefer this to building a filler by hand in each new test, which would repeat the order of set, open and fill. I also prefer it to a fixture member holding the current paper, because that would be state a reader has to track.

For the data I want a realistic pair: 2701 长期应付款 on the credit side and 2702 未确认融资费用, a debit account set against it. The liability opens at 300, has debits of 60 and credits of 70, and closes at 310. The contra opens at 50, has credits of 20 and closes at 30. The paper's net opening is then 250 and its net closing 280.

These accounts go in through a helper that a test calls, not through `SetUp`, so the existing tests see the table as they do today. Each fixture needs its own helper, because the audited rows carry the mark `is审定表` while the detail rows carry `长科目名`. One shared set of rows with both columns filled would make the tests rest on how each sheet treats the other's column, which is not their subject. In the audited helper I insert 2702 before 2701, so the order on the sheet has to come from the code and not from the insertion.

On the balance-sheet layout the first case expects `=D8-E8+F8-G8+H8` for the credit row and `=D9+E9-F9+G9-H9` for the debit row. The totals in row 11 must be the 贷 sum less the 借 sum, and row 13 must refer to them. With my figures D11 calculates to 280 and J11 to 250. A total left as 借 less 贷 would give -280 and -250, so both the formula text and the calculated value would catch it.

In that case I take the direction from `StoredPaperDirection` after storing 贷 for the paper, instead of writing the literal. `SetPaper` is documented as receiving the paper's stored direction, so this ties the stored value and the filled sheet together in one place. The other new cases pass the direction directly, which keeps them short.

Formula text alone does not show what an auditor sees, so a second case enters adjustments and reads the results. A credit adjustment of 9 on the liability takes I8 from 310 to 319 and the paper's total from 280 to 289. A credit adjustment of 4 on the contra lowers I9 from 30 to 26 and so raises the total to 293. A debit reclassification of 6 on the liability then brings I8 to 313 and the total to 287. This is the mirror of a debit adjustment on an asset's paper.

The profit-and-loss layout has its own audited column, so it gets a short case with the same two row formulas and the reversed totals in D and I. I do not check the unaudited movement of a credit row there. The debit and credit figures differ, and which of them that column takes on a credit row should be confirmed in the filler first. The direction question does not depend on it.

A run keeps one filler of each class for all its papers, so a direction that stuck from one paper to the next would be a real fault that a fresh filler per test cannot show. I therefore let one audited filler take the debit paper, the credit paper and the debit paper again, each in a workbook of its own. After each paper I check the first code and the totals. Going back to the debit paper matters, because two papers alone would only prove the change in one direction.

On the detail sheet, opening, closing and audited closing balances net by side, but the debit and credit movements are plain sums. For the credit paper I expect 250 opening, 60 debits, 90 credits and 280 closing, and 250 - 60 + 90 is 280. The movements are deliberately unequal: with equal debits and credits, the roll-forward would hold even if the two columns were swapped.

The month columns net by side too, so they need a case with voucher lines. The liability gets 45 in month 4 and 25 in month 12, and the contra gets 20 in month 12. Column J is month 4 and column R month 12, so J12 should calculate to 45 and R12 to 25 - 20 = 5. With the sides reversed R12 would be -5.

All the figures are small whole numbers, so exact comparison of calculated doubles is safe here. Two accounts are written on each sheet, which puts the audited totals in row 11 over rows 7 to 9 and the detail totals in row 12 over rows 7 to 10. I leave the messages alone, except that the first case also expects nothing to be told to the user, since a paper with a stored direction has nothing to report.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPaper = "ZB应收账款.xlsx";
+constexpr const char* kCreditPaper = "ZP长期应付款.xlsx";
 constexpr const char* kNoRows = "项目对应关系表中无内容，请重新设置！！";
 
 // Columns A to K of a balance-sheet paper's 审定表.
@@ -52,9 +53,18 @@
              " values ('0001', '1122.01', '甲', '借', 1, 1, 1, 1, 'ZB应收账款.xlsx', false)"});
     }
 
-    void fill(const std::string& direction) {
+    // The accounts of kCreditPaper: a liability and the debit account set
+    // against it, stored the other way round.
+    void add_credit_accounts() {
+        sql({"insert into DG7 (xmid, 代码, 科目名称, 借贷方向, 期初, 借方发生, 贷方发生, 期末, 对应底稿文件, is审定表)"
+             " values ('0001', '2702', '未确认融资费用', '借', 50, 0, 20, 30, 'ZP长期应付款.xlsx', true)",
+             "insert into DG7 (xmid, 代码, 科目名称, 借贷方向, 期初, 借方发生, 贷方发生, 期末, 对应底稿文件, is审定表)"
+             " values ('0001', '2701', '长期应付款', '贷', 300, 60, 70, 310, 'ZP长期应付款.xlsx', true)"});
+    }
+
+    void fill(const std::string& direction, const char* paper = kPaper) {
         engine::MDBto_SDBsheet filler(project, app, new_run());
-        filler.SetPaper(kPaper, direction);
+        filler.SetPaper(paper, direction);
         filler.OpenData();
         filler.FillSheet();
     }
@@ -104,6 +114,44 @@
     EXPECT_EQ(shown("I11"), 127 - 10);
 }
 
+// A credit paper, filled by its stored direction: the rows keep their own
+// sides, the totals are the credit rows less the debit rows.
+TEST_F(AuditedSheet, ACreditPaperIsTotalledAsCreditsLessDebits) {
+    add_credit_accounts();
+    sql({"insert into 项目对应关系 (xmid, 代码, 借贷方向, 底稿名称) values ('0001', '2701', '贷', 'ZP长期应付款.xlsx')"});
+    lay_out(kBalanceKeywords);
+    fill(engine::StoredPaperDirection(connection, kCreditPaper), kCreditPaper);
+    EXPECT_THAT(column_texts(1, 7, 10), ElementsAre("", "2701", "2702", ""));
+    EXPECT_EQ(formula("I8"), "=D8-E8+F8-G8+H8");  // 2701 贷
+    EXPECT_EQ(formula("I9"), "=D9+E9-F9+G9-H9");  // 2702 借
+    for (const char* c : {"D", "I", "J", "K"}) {
+        EXPECT_EQ(formula(std::string(c) + "11"), sumif("C", c, 7, 9, "贷", "借")) << c;
+        EXPECT_EQ(formula(std::string(c) + "13"), "=" + std::string(c) + "11") << c;
+    }
+    EXPECT_EQ(value("D11").number, 310 - 30);
+    EXPECT_EQ(value("J11").number, 300 - 50);
+    EXPECT_TRUE(shown().empty());
+}
+
+// The mirror of the contra row above: credits raise the liability and lower
+// the debit account set against it, and both raise the paper's net total.
+TEST_F(AuditedSheet, OnACreditPaperCreditAdjustmentsRaiseThePapersTotal) {
+    add_credit_accounts();
+    lay_out(kBalanceKeywords);
+    fill("贷", kCreditPaper);
+    const auto amount = [&](const char* address) { return value(address).number; };
+    EXPECT_EQ(amount("I11"), 310 - 30);
+    sheet().range("F8").set_value(xl::Value::of_number(9));  // 期末调整贷方 of 长期应付款
+    EXPECT_EQ(amount("I8"), 310 + 9);
+    EXPECT_EQ(amount("I11"), 319 - 30);
+    sheet().range("F9").set_value(xl::Value::of_number(4));  // the same on 未确认融资费用
+    EXPECT_EQ(amount("I9"), 30 - 4);
+    EXPECT_EQ(amount("I11"), 319 - 26);
+    sheet().range("G8").set_value(xl::Value::of_number(6));  // 期末重分类借方 of 长期应付款
+    EXPECT_EQ(amount("I8"), 319 - 6);
+    EXPECT_EQ(amount("I11"), 313 - 26);
+}
+
 TEST_F(AuditedSheet, MovementFormulasFollowEachRowsOwnDirection) {
     lay_out(kIncomeKeywords);
     fill("借");
@@ -113,6 +161,16 @@
     EXPECT_TRUE(value("J8").empty());             // 上期审定发生额 is not 审定发生
     EXPECT_EQ(formula("I11"), sumif("C", "I", 7, 9, "借", "贷"));
     EXPECT_EQ(formula("D11"), sumif("C", "D", 7, 9, "借", "贷"));
+}
+
+TEST_F(AuditedSheet, MovementTotalsOfACreditPaperAreCreditsLessDebits) {
+    add_credit_accounts();
+    lay_out(kIncomeKeywords);
+    fill("贷", kCreditPaper);
+    EXPECT_EQ(formula("I8"), "=D8-E8+F8-G8+H8");  // 2701 贷
+    EXPECT_EQ(formula("I9"), "=D9+E9-F9+G9-H9");  // 2702 借
+    EXPECT_EQ(formula("I11"), sumif("C", "I", 7, 9, "贷", "借"));
+    EXPECT_EQ(formula("D11"), sumif("C", "D", 7, 9, "贷", "借"));
 }
 
 TEST_F(AuditedSheet, WithoutAClosingColumnNoClosingFormulaOrTotalIsWritten) {
@@ -178,6 +236,33 @@
     }
 }
 
+// One filler takes the papers of a run in turn: no paper is totalled by the
+// direction of the one before it.
+TEST_F(AuditedSheet, EachPaperOfARunIsTotalledByItsOwnDirection) {
+    add_credit_accounts();
+    const struct {
+        const char* paper;
+        const char* first_code;
+        std::string side, opposite;
+    } papers[] = {
+        {kPaper, "1122", "借", "贷"},
+        {kCreditPaper, "2701", "贷", "借"},
+        {kPaper, "1122", "借", "贷"},
+    };
+    engine::MDBto_SDBsheet filler(project, app, new_run());
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.paper);
+        app.workbooks().add();
+        lay_out(kBalanceKeywords);
+        filler.SetPaper(p.paper, p.side);
+        filler.OpenData();
+        filler.FillSheet();
+        EXPECT_EQ(text("A8"), p.first_code);
+        for (const char* c : {"D", "I", "J", "K"})
+            EXPECT_EQ(formula(std::string(c) + "11"), sumif("C", c, 7, 9, p.side, p.opposite)) << c;
+    }
+}
+
 TEST_F(AuditedSheet, ATemplateWithoutTheHiddenRowIsLeftUnfilled) {
     lay_out(kBalanceKeywords);
     sheet().rows(kHeaderRow).set_row_height(15);
@@ -210,9 +295,18 @@
              "insert into 凭证表 (xmid, 年份, 月份, 科目编码, 贷方) values ('0001', 2013, 12, '1122.02', 5)"});
     }
 
-    void fill(bool monthly, const std::string& direction = "借") {
+    // The accounts of kCreditPaper: a liability and the debit account set
+    // against it.
+    void add_credit_accounts() {
+        sql({"insert into DG7 (xmid, 代码, 科目名称, 借贷方向, 期初, 借方发生, 贷方发生, 期末, 对应底稿文件, 长科目名)"
+             " values ('0001', '2701', '长期应付款', '贷', 300, 60, 70, 310, 'ZP长期应付款.xlsx', '\\长期应付款')",
+             "insert into DG7 (xmid, 代码, 科目名称, 借贷方向, 期初, 借方发生, 贷方发生, 期末, 对应底稿文件, 长科目名)"
+             " values ('0001', '2702', '未确认融资费用', '借', 50, 0, 20, 30, 'ZP长期应付款.xlsx', '\\未确认融资费用')"});
+    }
+
+    void fill(bool monthly, const std::string& direction = "借", const char* paper = kPaper) {
         engine::MDBto_MXBsheet filler(project, app, new_run());
-        filler.SetPaper(kPaper, direction);
+        filler.SetPaper(paper, direction);
         if (monthly)
             filler.OpenMonthlyData();
         else
@@ -262,6 +356,38 @@
     EXPECT_EQ(shown("F13"), 55 + 4);       // credits
     EXPECT_EQ(shown("S13"), 95 - 14);      // closing
     EXPECT_EQ(shown("D13") + shown("E13") - shown("F13"), shown("S13"));
+}
+
+// On a credit paper the balances are credits less debits, so it is opening
+// - debits + credits that gives the closing total.
+TEST_F(DetailSheet, ACreditPapersTotalsRollForwardByItsOwnDirection) {
+    add_credit_accounts();
+    lay_out(detail_keywords());
+    fill(false, "贷", kCreditPaper);
+    EXPECT_THAT(column_texts(1, 7, 10), ElementsAre("", "2701", "2702", ""));
+    for (const char* c : {"D", "S", "T"})
+        EXPECT_EQ(formula(std::string(c) + "12"), sumif("C", c, 7, 10, "贷", "借")) << c;
+    const auto amount = [&](const char* address) { return value(address).number; };
+    EXPECT_EQ(amount("D12"), 300 - 50);  // opening
+    EXPECT_EQ(amount("E12"), 60);        // debits
+    EXPECT_EQ(amount("F12"), 70 + 20);   // credits
+    EXPECT_EQ(amount("S12"), 310 - 30);  // closing
+    EXPECT_EQ(amount("D12") - amount("E12") + amount("F12"), amount("S12"));
+}
+
+TEST_F(DetailSheet, ACreditPapersMonthsAreTotalledAsCreditsLessDebits) {
+    add_credit_accounts();
+    sql({"insert into 凭证表 (xmid, 年份, 月份, 科目编码, 贷方) values ('0001', 2013, 4, '2701', 45)",
+         "insert into 凭证表 (xmid, 年份, 月份, 科目编码, 贷方) values ('0001', 2013, 12, '2701', 25)",
+         "insert into 凭证表 (xmid, 年份, 月份, 科目编码, 贷方) values ('0001', 2013, 12, '2702', 20)"});
+    lay_out(detail_keywords());
+    fill(true, "贷", kCreditPaper);
+    EXPECT_EQ(value("J8"), xl::Value::of_number(45));  // 4月
+    EXPECT_EQ(value("R9"), xl::Value::of_number(20));  // 12月
+    for (const char* c : {"J", "R"})
+        EXPECT_EQ(formula(std::string(c) + "12"), sumif("C", c, 7, 10, "贷", "借")) << c;
+    EXPECT_EQ(value("J12").number, 45);
+    EXPECT_EQ(value("R12").number, 25 - 20);
 }
 
 // Sums of the books reach the paper to the cent: 0.1 + 0.2 of February's
